Bound how long a text command can wait for the virtual card's server. Today sendCommand blocks with no limit: if the server accepts connections but is stuck, or never takes them off its queue, the person's command hangs until someone kills it. A command should give up ten seconds after it starts connecting, counting connecting, sending and waiting for the reply together, and return IoError with the caller's answer text untouched. Signals must not extend that time or make the command fail. connectTo and exchange, when called directly, must keep waiting as long as they do now.

sendCommand runs three operations that can block. It connects through connectTo, then calls exchange, which sends the request with sendmsg and waits for the reply in recvmsg. None of these calls has a time limit, and the sockets are ordinary blocking ones. If the server process is alive but no longer serving its sockets, nothing on the client side ever ends the wait.

The most likely place to hang is recvmsg. A Unix socket connection completes as soon as the listener has room in its queue, even if the server never calls accept, and a small request fits into the socket buffer. The client therefore gets through connect and sendmsg and stops at the reply. When the queue itself is full, connect blocks as well, so a limit on the reply alone would leave one way to hang.

The limit cannot go into exchange for everybody. The wire protocol has WaitIrq, whose reply arrives only when there are interrupts to report, and a long wait is its normal state. The virtual card also uses exchange for Attach and Plugin, and I have no reason to change how long those may take. connectTo serves the server's own probe and other clients too. A text command is different: a person or a controlling process is waiting for a short answer.

So I keep the two public functions with their signatures and their unlimited waits, and move their bodies into internal functions that also take a deadline. connectTo and exchange pass a default Deadline, which never runs out. sendCommand creates one with ten seconds and passes it to both steps. This keeps one implementation of the connection and packet handling, and the header does not need to change.

The time has to be a single point in the future rather than a fixed timeout per call. With ten seconds for each of connect, sendmsg and recvmsg, a slow server could hold a command for almost thirty seconds. Deadline stores the end time and computes what is left before each blocking call. I use steady_clock, because adjusting the system clock must neither shorten nor stretch the wait.

There are two obvious ways to apply the remaining time. One is a non-blocking socket with poll, but that does not suit connect here: on Linux, a non-blocking connect to a Unix listener with a full queue fails with EAGAIN and leaves nothing pending that poll could wait for. The other is the socket timeout options. SO_SNDTIMEO covers both connect and sendmsg on a Unix socket, and SO_RCVTIMEO covers recvmsg. They fit the existing blocking calls, so I choose them.

One detail of those options matters: a timeval of zero means no timeout at all. If the deadline has just passed and I passed on the zero that remains, the next call would block forever, which is exactly the problem I want to remove. For that reason arm checks for a remainder of zero or less first, sets errno to ETIMEDOUT and returns false, and the caller then skips the system call and treats it as failed.

Signals need care as well. The sendmsg and recvmsg loops already repeat after EINTR, so arming must happen inside the loop; otherwise each signal would restart the full wait. For connect the situation is different, because it has no loop today. Linux does not restart a socket call after a signal once a timeout is set on it, even for a handler installed with SA_RESTART. A command could therefore fail on a signal that it survives today, so a limited connect is repeated after EINTR.

I restrict that repetition to a limited deadline. An unlimited connect that a signal interrupts with EINTR returns to its caller today, and a program that stops on a signal may depend on that to get out of a blocked connect. With the limited() condition, connectTo behaves after a signal as it does now, and only sendCommand gets the retry, where the deadline guarantees that the loop ends.

For the result I use IoError. A timed-out connect, sendmsg or recvmsg reports EAGAIN, and an expired deadline reports ETIMEDOUT; neither belongs to the errors that become NotFound, AccessDenied or Disconnected. The other candidates in Status have meanings of their own: Busy says that the card serves another client, and NoAnswer says that every register reads 0xFF. A new value would need the header and its text, and callers already have to handle IoError.

Take sendCommand with the text "status", an answer string that holds "old", and a server that listens but never accepts. Today connect and sendmsg succeed, recvmsg blocks, and the function never returns. With the deadline, recvmsg is armed with slightly less than ten seconds, fails with EAGAIN when they have passed, and sendCommand closes the socket and returns IoError. The answer is assigned only for Ok and InvalidArgument, so it still holds "old".

As a second example, suppose the queue is full and connect succeeds only after four seconds. About six seconds are then left for sending and for the reply. If a signal interrupts recvmsg at the seventh second, the loop computes the remainder again and waits about three more seconds instead of starting over. Today the same sequence simply goes back into an unlimited recvmsg. If the reply comes within the remaining time, the result is the server's status, exactly as now.

A timeout does not cancel anything on the server. The request may already sit in its socket, and a server that recovers can still carry it out, so IoError after a "stop" does not prove that the server keeps running. I note this next to the status handling. Ten seconds should be generous for a text command, but it still has to be checked that no command the server accepts is meant to take longer.

A test should bind and listen in a private temporary folder without ever accepting, call sendCommand, and expect IoError after about ten seconds with the previous answer intact. A second one should have a server that replies after a short delay and expect its status and text. It is also worth pinning down that exchange on its own still waits past ten seconds, because interrupt waiting depends on it. These tests are slow, as the limit is a constant, and I accept that rather than make it adjustable just for them.

@@ -3,15 +3,18 @@
  * folder, check that a folder or a connected peer belongs to the current user or root, connect a
  * client, and carry one request and its reply as single packets. A client checks the folder,
  * connects with connectTo, which turns away peers of other users, and then calls exchange;
- * sendCommand chains these for a text command. The server calls prepareFolderForServer, which is
- * stricter, before it binds.
+ * both wait as long as it takes. sendCommand runs the same steps for a text command, but under one
+ * time limit that covers everything from the connection to the reply. The server calls
+ * prepareFolderForServer, which is stricter, before it binds.
  */
 #include "cardlib/kit/wire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -71,7 +74,54 @@
     return true;
 }
 
-int connectTo(const std::string& path, Status& status)
+namespace {
+
+// The longest a text command waits for the server, from the connection to the reply.
+constexpr std::chrono::seconds kCommandTime{10};
+
+// The time limit of one conversation with the server. Each blocking call gets only what is left of
+// it, so several slow steps cannot add up to more than the limit. A default Deadline never runs
+// out.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(std::chrono::microseconds time)
+        : limited_(true), end_(std::chrono::steady_clock::now() + time)
+    {
+    }
+
+    bool limited() const { return limited_; }
+
+    // Gives the next blocking call on `fd` the time that is left. `option` is SO_SNDTIMEO for
+    // connect and sendmsg, SO_RCVTIMEO for recvmsg. False with errno set when no time is left or
+    // the option cannot be set; the call must then be skipped. Without a limit the socket's
+    // options are not touched.
+    bool arm(int fd, int option) const
+    {
+        if (!limited_)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        // The kernel takes a timeval of zero as "no limit", so an expired deadline must not
+        // reach it.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+    }
+
+private:
+    bool limited_ = false;
+    std::chrono::steady_clock::time_point end_{};
+};
+
+// connectTo with a time limit.
+int connectWithin(const std::string& path, const Deadline& deadline, Status& status)
 {
     sockaddr_un addr{};
     if (path.size() >= sizeof addr.sun_path) {
@@ -85,7 +135,16 @@
         status = Status::IoError;
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // connect blocks while the listener's queue is full. The kernel does not restart a call that
+    // has a timeout after a signal, so a limited connect is repeated here; an unlimited one
+    // reports the signal. A limit that runs out (EAGAIN, or ETIMEDOUT from arm) ends as IoError.
+    int result;
+    do
+        result = deadline.arm(fd, SO_SNDTIMEO)
+                     ? connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)
+                     : -1;
+    while (result != 0 && errno == EINTR && deadline.limited());
+    if (result != 0) {
         // ECONNREFUSED, a socket file with no listener, maps to NotFound like a missing file, so
         // the server's listen treats a socket left by a dead server as removable.
         status = (errno == ENOENT || errno == ECONNREFUSED) ? Status::NotFound
@@ -105,9 +164,11 @@
     return fd;
 }
 
-Status exchange(int fd, const RequestHeader& request, const void* payload, size_t payloadSize,
-                ReplyHeader& reply, void* answer, size_t answerSize, size_t* answerLength,
-                std::vector<int>* descriptors)
+// exchange with a time limit. The limit is applied again after each signal, so signals do not
+// extend the wait.
+Status exchangeWithin(int fd, const Deadline& deadline, const RequestHeader& request,
+                      const void* payload, size_t payloadSize, ReplyHeader& reply, void* answer,
+                      size_t answerSize, size_t* answerLength, std::vector<int>* descriptors)
 {
     iovec out[2] = {{const_cast<RequestHeader*>(&request), sizeof request},
                     {const_cast<void*>(payload), payloadSize}};
@@ -118,7 +179,7 @@
     msg.msg_iovlen = payloadSize ? 2 : 1;
     ssize_t n;
     do
-        n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+        n = deadline.arm(fd, SO_SNDTIMEO) ? sendmsg(fd, &msg, MSG_NOSIGNAL) : -1;
     while (n < 0 && errno == EINTR);
     if (n < 0)
         return (errno == EPIPE || errno == ECONNRESET) ? Status::Disconnected : Status::IoError;
@@ -134,7 +195,10 @@
         back.msg_controllen = sizeof control;
     }
     do
-        n = recvmsg(fd, &back, descriptors ? MSG_CMSG_CLOEXEC : 0);
+        // A limit that runs out here, the usual case with a stuck server, ends as IoError.
+        n = deadline.arm(fd, SO_RCVTIMEO)
+                ? recvmsg(fd, &back, descriptors ? MSG_CMSG_CLOEXEC : 0)
+                : -1;
     while (n < 0 && errno == EINTR);
     // Descriptors are collected before the status checks, so the caller receives them even when
     // the call then reports an error.
@@ -167,6 +231,22 @@
     return static_cast<Status>(reply.status);
 }
 
+} // namespace
+
+int connectTo(const std::string& path, Status& status)
+{
+    return connectWithin(path, Deadline(), status);
+}
+
+// Without a limit: the reply to WaitIrq comes only when there are interrupts to report.
+Status exchange(int fd, const RequestHeader& request, const void* payload, size_t payloadSize,
+                ReplyHeader& reply, void* answer, size_t answerSize, size_t* answerLength,
+                std::vector<int>* descriptors)
+{
+    return exchangeWithin(fd, Deadline(), request, payload, payloadSize, reply, answer, answerSize,
+                          answerLength, descriptors);
+}
+
 Status sendCommand(const std::string& folder, const std::string& text, std::string& answer)
 {
     if (text.size() > kMaxText)
@@ -174,17 +254,21 @@
     Status status = checkFolderForClient(folder);
     if (status != Status::Ok)
         return status;
-    int fd = connectTo(socketPath(folder), status);
+    // One deadline for all the steps: a slow connection leaves less time for the reply.
+    const Deadline deadline(kCommandTime);
+    int fd = connectWithin(socketPath(folder), deadline, status);
     if (fd < 0)
         return status;
     RequestHeader request{static_cast<uint8_t>(Op::Command), 0, 0, 0, 0};
     ReplyHeader reply{};
     std::string buffer(kMaxText, '\0');
     size_t length = 0;
-    status = exchange(fd, request, text.data(), text.size(), reply, buffer.data(), buffer.size(), &length);
+    status = exchangeWithin(fd, deadline, request, text.data(), text.size(), reply, buffer.data(),
+                            buffer.size(), &length, nullptr);
     close(fd);
     // The server answers InvalidArgument when the model rejects a command, so that answer's text
-    // is kept too.
+    // is kept too. After a timeout (IoError) `answer` stays as it was, and the server may still
+    // carry out the command later.
     if (status == Status::Ok || status == Status::InvalidArgument)
         answer.assign(buffer.data(), length);
     return status;
